`quarrow --help`, `quarrow --version` and the same two options after `extract` exit with status 0 even when their text never reaches the standard output. On a full disk, or when the program is started with its standard output closed, a script that saves the version gets an empty file and a success status. When this text cannot be written in full, the program should say so on standard error, with the system's reason, and exit with the status used for usage errors. The text itself, the status 0 on success and the usage error messages should stay as they are.

The informational answers leave through two routes today. The version goes out with `std::printf`, and the usage text goes through `writeText`, which calls `std::fwrite` on the stream it is given. Neither result is looked at, and `return 0` follows in all four branches. Since stdio buffers, even checking those results would not be enough: a short text usually sits in the buffer of `stdout` until the process exits, and by then the status is already decided.

Take `quarrow --version > /dev/full` with a version of 1.2. Under the present lines, the 12 bytes of `quarrow 1.2` and its line feed go into the buffer, `runCommandLine` returns 0, and the flush at exit fails without anybody noticing. With the new lines, `::write` returns -1 with `ENOSPC`. The program then prints `quarrow: standard output: No space left on device` on standard error and returns `kExitFailure`, which is 2.

The closed output, `quarrow --help >&-`, is a slightly different case. The program opens `/dev/null` on a standard descriptor that was closed at start, so a write through `stdout` really succeeds and the text vanishes. Checking the stdio calls and flushing would therefore still report success here. `standardStream(STDOUT_FILENO)` exists for exactly this situation: it gives -1 when the descriptor was closed, and every write on -1 fails with `EBADF`. The extraction call at the end of `runCommandLine` already passes that value on, so help and version should follow the same rule. The user then sees `quarrow: standard output: Bad file descriptor`, with status 2 instead of 0.

That decides between the two ways of solving it. I could keep stdio, add an `fflush`, check `ferror` and test separately for the closed descriptor, but that makes two failure paths with an errno set by hand in one of them. Writing the bytes directly to the descriptor that `standardStream` returns gives one path, and `errno` is right in both cases. Buffering has no value for one short text that is written once.

A direct `::write` needs a loop, because it may take only part of the bytes, for example on a pipe. `writeOutput` keeps the number of bytes done and continues from there. An interruption by a signal (`EINTR`) is not a failure, so the loop tries again, and any other error ends it with a message. That includes a reader that has gone away: if `SIGPIPE` has its default action, the signal still ends the process as before, and if it is ignored, the user now gets "Broken pipe" and status 2. I think that is right, since the text was not delivered. Part of a text may already be out when a later write fails, and the nonzero status is what tells a script not to trust it.

On the error side, `writeText` loses both its uses with `stdout`, so its stream parameter has no purpose any more. I turn it into `reportFailure`, which adds the `quarrow: ` prefix and the closing line feed, writes to `stderr` and returns `kExitFailure`. `usageError` then passes its error with the hint about `--help` after it. For an error text E the bytes are the same as now: the prefix, E, a line feed, the hint and a line feed.

The four branches come in two pairs, one for the first argument and one for the options after `extract`. Each pair has to change, otherwise `quarrow extract --version` would go on hiding the failure. The version line is built in one place, `versionText`, so that the two spellings cannot drift apart. With `writeOutput` returning the status, each branch becomes a single return. The order of the checks stays: a parse error still comes before help, and help before the version.

The `std::fflush(stdout)` before the extraction can stay. It is harmless, and it still protects the order of the output should something be printed through stdio before that point. The only new header is `<cerrno>`, because `std::strerror` and `::write` come from headers that the file includes already.

Tests should run the program as a separate process, because the exit status and the state of the descriptors are what matters. For each of the four ways to ask, I would pin down status 0 and unchanged text on a normal output. I would then check status 2, with a message on standard error, for `/dev/full` and for a closed output. One usage error compared byte for byte guards the reworked error path.

@@ -8,22 +8,46 @@
 #include "text/FileNameBytes.h"
 #include "text/Utf8Decoder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <QCoreApplication>
 #include <unistd.h>
 
 namespace {
-void writeText(const QString& text, FILE* stream)
+// Tells a failure on the standard error; gives the exit status for it.
+int reportFailure(const QString& message)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    const QString line = QStringLiteral("quarrow: ") + message + QLatin1Char('\n');
+    const QByteArray bytes = line.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    return kExitFailure;
 }
 
 int usageError(const QString& error)
 {
-    writeText(QStringLiteral("quarrow: ") + error + QStringLiteral("\nTry 'quarrow --help' for more.\n"), stderr);
-    return kExitFailure;
+    return reportFailure(error + QStringLiteral("\nTry 'quarrow --help' for more."));
+}
+
+// Writes a text the user asked for to the standard output; gives the exit status, a failure when not all of
+// it could be written. An output the program was started without is such a failure too (see standardStream).
+int writeOutput(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const int fd = standardStream(STDOUT_FILENO);
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (written >= 0)
+            done += written;
+        else if (errno != EINTR)
+            return reportFailure(QStringLiteral("standard output: ") + QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return 0;
+}
+
+QString versionText()
+{
+    return QStringLiteral("quarrow ") + QString::fromUtf8(QUARROW_VERSION) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -48,14 +72,10 @@
     for (int i = 1; i < argc; ++i)
         arguments << decodeFileName(argv[i]);
     const QString command = arguments.takeFirst();
-    if (command == QStringLiteral("--version")) {
-        std::printf("quarrow %s\n", QUARROW_VERSION);
-        return 0;
-    }
-    if (command != QStringLiteral("extract")) {
-        writeText(usageText(), stdout);
-        return 0;
-    }
+    if (command == QStringLiteral("--version"))
+        return writeOutput(versionText());
+    if (command != QStringLiteral("extract"))
+        return writeOutput(usageText());
     // Text piped in is the file to search when none is named, as grep reads it.
     ParsedExtractArguments parsed = parseExtractArguments(arguments, ::isatty(STDIN_FILENO) != 1);
     // A pattern is text, not a name: its bytes are read as a query file's are (UTF-8, a stray byte as its
@@ -65,14 +85,10 @@
             query.text = Utf8Decoder::decodeAll(encodeFileName(query.text));
     if (!parsed.error.isEmpty())
         return usageError(parsed.error);
-    if (parsed.arguments.help) {
-        writeText(usageText(), stdout);
-        return 0;
-    }
-    if (parsed.arguments.version) {
-        std::printf("quarrow %s\n", QUARROW_VERSION);
-        return 0;
-    }
+    if (parsed.arguments.help)
+        return writeOutput(usageText());
+    if (parsed.arguments.version)
+        return writeOutput(versionText());
     std::fflush(stdout);
     // Rows for a standard output the program was started without fail to be written, as they would have.
     return runExtractCommand(parsed.arguments, standardStream(STDOUT_FILENO));
